The exit box cases log in one fixed order only: an optional print, then an optional error. They never restart the engine in between. So nothing checks that an error logged before a restart still brings up the box once more text arrives, or that no box is due when the log is still empty after the restart. A mistake there would hide an error from the user, or show a box without text. Please cover errors logged before prints, repeated errors, and restarts with and without an earlier error, including a restart after a very long log.

`finishLog` bases its answer on two pieces of state, the log text and the error flag. The header says that it returns false when the log is empty, and that otherwise it returns whether an error was logged. `clearLogText` is the call that separates the two, because it empties the text and leaves the flag alone. The most interesting combinations for the exit box therefore come from a restart, and the `ExitBox` rows contain none.

The cause is the shape of the table. A row has two booleans, `print` and `error`, and the loop turns them into a `logPrintf` call followed by a `logError` call. That can express an empty log, a print, an error alone, and a print followed by an error. It cannot express an error followed by a print, a second error, or anything that happens after `clearLogText`.

The restart test at the end of the file does not close this gap. It logs one error, clears the text, and checks that the text is empty and that `g_logBuffer.error` is 1. It stops there and never asks `finishLog` what that state means for the box. The flag is only useful through that answer, so the connection between the two deserves a check of its own.

I could add a third boolean for the restart, but its position would then be fixed as well. A restart after an error and a restart before one are different cases, and a row with three booleans could describe only one of them. Separate tests for each order would work, but they would repeat the same setup, `finishLog` call and rule handling many times.

A short string of steps fits better. Each letter stands for one call: p for `logPrintf`, e for `logError` and r for `clearLogText`. The row then reads in the order in which the calls happen, and a new order costs one line. The three present rows become "", "p" and "pe", with the same expected box and the same expected text, so no existing check is lost.

The row "pe" shows that the old behaviour carries over. Under the present lines, `print` and `error` are both true, the log becomes "p\r\ne\r\n", `finishLog` has to return true, and the box has to hold that text plus the closing rule. With the steps "pe" the same two calls run in the same order, and the same three expectations apply.

The row "erp" is one that the present table cannot state. The error sets the flag to 1 and writes "e\r\n", the restart empties the text, and the print leaves "p\r\n". The log is not empty and an error was logged, so `finishLog` must return true, and both the buffer and the box must hold "p\r\n" followed by the rule. If the flag were lost in the restart, this row would fail on the return value.

The row "er" is its counterpart. The flag is still 1, but the text is empty, so the header's rule for an empty log applies: the result is false and no rule is appended. The loop already adds the rule to the expected text only when that text is not empty, so the row needs no special handling. The rows "pr", "prp" and "pre" cover restarts without an earlier error, where only an error logged afterwards makes a box due.

The box expectation has to change along with the rows. At present it is the literal L"p\r\ne\r\n" plus the rule, which is right only while a single row expects a box. The loop already builds `expected` with the rule included, so I can widen that string and compare the box with it. Widening character by character is sound here because the step texts and the rule are plain ASCII. The Shift-JIS conversion keeps its own test with explicit code points.

The long log deserves one restart case too. The test there already fills the log past the 7999 units that the box keeps, and it checks that the box starts with "aaa". If I then clear the text and print one line, the flag is still set, so the box is due and must hold exactly "p\r\n" and the rule. That shows that nothing of the long text survives, and that the reused `box` string is replaced and not extended.

In the restart test I want two further facts about the state itself. A print after the restart must leave just its own text, and a second restart must keep the flag at 1 as the first one did. After a fresh `SetUp`, a print and a restart must leave the flag at 0, so that clearing the text cannot raise an error by itself. Without that last check, a `clearLogText` that always set the flag would satisfy this test.

Two small risks remain in the new form. A mistyped letter in a row could silently do nothing and leave a case weaker than its name says, so an unknown step reports a failure, and the row's `SCOPED_TRACE` tells which row it was. For rows where no box is due I leave the box text unchecked, as the loop does now. The comment at the top of the file also needs a sentence about the restart, because it says that the flag decides about the box and does not mention that the log must hold text.

@@ -1,7 +1,9 @@
 /*
  * Follows text from logPrintf and logError into the global buffer and on to finishLog, which
  * closes the log and reports whether an error box is due. logError also raises the error flag, and
- * that flag decides about the box.
+ * that flag decides about the box as long as the log holds any text. An engine restart empties
+ * the text but keeps the flag, so an error from before the restart still brings up the box once
+ * something more is logged.
  */
 #include "core/log.h"
 #include "core/locktable.h"
@@ -30,6 +32,33 @@
 
 const char kRule[] = "---------------------------------------------------------- \r\n";
 
+// Makes one call per letter, in order: p prints, e logs an error, r restarts the engine's log.
+void runSteps(const char* steps)
+{
+    for (const char* step = steps; *step != '\0'; ++step) {
+        switch (*step) {
+        case 'p':
+            logPrintf("p\r\n");
+            break;
+        case 'e':
+            logError("e\r\n");
+            break;
+        case 'r':
+            clearLogText();
+            break;
+        default:
+            ADD_FAILURE() << "unknown step " << *step;
+            break;
+        }
+    }
+}
+
+// The box text for a log that is plain ASCII.
+std::wstring widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST_F(LogTest, LinesAreAppendedAndBounded)
 {
     logPrintf("a %d\r\n", 1);
@@ -48,25 +77,28 @@
 {
     struct Row {
         const char* name;
-        bool print, error;
+        const char* steps; // see runSteps
         bool box;
         const char* textAfter;
     };
     const Row rows[] = {
-        {"empty", false, false, false, ""},
-        {"prints only", true, false, false, "p\r\n"},
-        {"one error", true, true, true, "p\r\ne\r\n"},
+        {"empty", "", false, ""},
+        {"prints only", "p", false, "p\r\n"},
+        {"one error", "pe", true, "p\r\ne\r\n"},
+        {"error before a print", "ep", true, "e\r\np\r\n"},
+        {"two errors", "epe", true, "e\r\np\r\ne\r\n"},
+        {"print, restart", "pr", false, ""},
+        {"print, restart, print", "prp", false, "p\r\n"},
+        {"print, restart, error", "pre", true, "e\r\n"},
+        // The flag outlives the restart, but an empty log never gets a box.
+        {"error, restart", "er", false, ""},
+        {"error, restart, print", "erp", true, "p\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The fixture runs SetUp once per test, so each row has to reset the buffer itself.
         SetUp();
-        if (row.print) {
-            logPrintf("p\r\n");
-        }
-        if (row.error) {
-            logError("e\r\n");
-        }
+        runSteps(row.steps);
         std::wstring box;
         EXPECT_EQ(finishLog(&box), row.box);
         std::string expected = row.textAfter;
@@ -76,8 +108,8 @@
         }
         EXPECT_EQ(g_logBuffer.text, expected);
         if (row.box) {
-            // The - 1 leaves out the terminating zero of kRule.
-            EXPECT_EQ(box, L"p\r\ne\r\n" + std::wstring(kRule, kRule + sizeof kRule - 1));
+            // The box shows the same text as the buffer, closing rule included.
+            EXPECT_EQ(box, widen(expected));
         }
     }
 }
@@ -100,6 +132,11 @@
     ASSERT_TRUE(finishLog(&box));
     EXPECT_EQ(box.size(), 7999u);
     EXPECT_EQ(box.substr(0, 3), L"aaa");
+
+    // A restart drops the long text; the box then shows only what was logged after it.
+    runSteps("rp");
+    ASSERT_TRUE(finishLog(&box));
+    EXPECT_EQ(box, widen("p\r\n" + std::string(kRule)));
 }
 
 TEST_F(LogTest, RestartClearsTextButKeepsTheErrorFlag)
@@ -108,6 +145,18 @@
     clearLogText();
     EXPECT_TRUE(g_logBuffer.text.empty());
     EXPECT_EQ(g_logBuffer.error, 1);
+
+    // Logging goes on from an empty text, and a second restart keeps the flag as well.
+    runSteps("p");
+    EXPECT_EQ(g_logBuffer.text, "p\r\n");
+    runSteps("r");
+    EXPECT_EQ(g_logBuffer.text, "");
+    EXPECT_EQ(g_logBuffer.error, 1);
+
+    // Without an error the restart leaves the flag down.
+    SetUp();
+    runSteps("pr");
+    EXPECT_EQ(g_logBuffer.error, 0);
 }
 
 } // namespace
